An export writes one format per run. When `--to` is given more than once, the converter uses the last one and drops the others without a word, so `physics --to gift --to csv -o out` makes just a CSV file. Someone handing a bank to users of different tools has to repeat the command for each.

Repeating `--to` should write the bank in every format named, into the folder given by `-o`, each file named after the bank with the format's usual extension. An unknown name among them should be refused. Exit status 2 should still mean nothing was written. One format should behave as now.

The export branch reads its format with `parser.value(to)`. `QCommandLineParser::value` returns the last value when an option is repeated, so earlier `--to` values vanish before anything looks at them. The user gets a file and a normal status, and nothing says that one of the requested formats was never attempted. The parser already keeps the whole list, available through `values`, so the information is there and is simply not read.

Take `physics --to gift --to csv -o out`. Today `parser.value(to)` is `csv`, `FormatByName` accepts it, and `runExport` gets the path `out` with the CSV format. The GIFT request leaves no trace. With the new code the formats are GIFT and CSV in that order, and the run writes `out/physics.gift` and then `out/physics.csv`.

The same silence hides typing mistakes. `physics --to gft --to csv -o out` passes today, because only `csv` is checked. Once each value goes through `FormatByName`, the same command ends in `Usage` with `unknown format "gft"` and status 2, before any export starts. That is a visible change for anyone who relies on the last value winning, but it is what a request for several formats has to mean.

I could simply refuse a repeated `--to`. That would cure the silence, but the user would still have to run the tool once per format. I could also accept a comma-separated list in a single `--to`, which adds a second syntax to a value that is described as one of four names. Repeating the option is what the parser already supports, so I give that spelling its natural meaning.

Several formats cannot share one output file, so `-o` has to name a folder in that case. `-o` already names a folder for an import, so the option's double role is only extended, and its help and comment should say so. With one format I keep the direct `runExport` call with `parser.value(output)` as the file. Its file name therefore stays entirely the user's choice, including something like `out.txt`.

A format named twice should count once. `--to gift --to gift -o out.gift` writes a single file today, and treating it as two formats would turn `out.gift` into a folder for no gain. Skipping a format that is already in the vector keeps that command on the single-file path. The vector also preserves the order in which the formats are typed, which makes the order of the output predictable.

There is one tempting misreading: `--to gift -o a.gift --to csv -o a.csv`, as if each `-o` belonged to the `--to` before it. `parser.value(output)` would return `a.csv`, and the new code would make a folder of that name. I would rather refuse it, so several formats with more than one `-o` go to `Usage` with a message that one folder is expected. I apply this check only to several formats, because a repeated `-o` with a single format works today and is not part of this need.

The files take the name of the bank's folder. Reading the name straight from the argument fails for `physics/`, where the last part is empty, and for `.`, which is no name at all. Going through `QDir::absolutePath` first resolves both. A root directory still has no last part, so it falls back to `bank`. For the extension I can reuse `FormatName`, because `gift`, `aiken` and `csv` are also extensions that `FormatByExtension` recognises. Moodle XML is the exception: its name is `moodle-xml`, while the extension is `.xml`. With that one case handled, every file can be imported again without `--from`.

The output folder may exist already, and then the files go into it. If it does not exist, I create it with `mkdir`, which makes one level only. A mistyped parent path therefore fails instead of growing a tree of folders. If `-o` names an existing regular file, `QDir::exists` is false and `mkdir` fails too, so the user gets a message and status 2. This also applies to a command that today overwrites that file using the last format, and I think refusing is right there.

The exit status needs a rule, because each `runExport` returns its own. Taking the highest number would be wrong: if GIFT is written and CSV fails, a result of 2 would claim that nothing was written while a file lies in the folder. So I track whether any export succeeded and whether all of them returned `Converted`. No success gives `ConvertFailed`, full success gives `Converted`, and everything between gives `SomethingSkipped`. In the first example, statuses 0 for GIFT and 1 for CSV combine to 1, and 0 with 2 also combine to 1. The help text and the comment at the top should state that mixed case.

I carry on after a failed format, since a failure in one probably says nothing about the next. The cost is that a missing bank is probably reported once per format, which I accept. When every export fails and this run made the folder, leaving it behind would contradict "nothing written", so I remove it. `rmdir` removes only an empty directory, so it cannot take anything of the user's with it, and a folder that existed beforehand is left alone.

Reports go to stderr as `file:line: message`, and the place they name is in the bank, which is the same for each format. Two exports in a row would give similar lines with no hint of which format they concern. I therefore print a line such as `zdawnik-convert: writing gift to out/physics.gift` to stderr before each export, on the same stream as the reports so that the order holds. A single-format run gets no such line, because its output may be read by scripts.

That line and the folder error both quote paths as typed, so they need the `VisibleText` treatment that `Usage` gives its error. I move the prefix, the cleaning and the line end into a small helper, `Tell`, and let `Usage` call it and then print an empty line and the help. The bytes on stderr for a bad command line are the same as before: the prefix, the cleaned error, two line ends and the help text.

Tests should pin the two-format run by its file names and contents, and check that `physics/` gives the same names as `physics`. They should also cover an unknown name in first position, a repeated identical format still writing one file, and two `-o` values refused with several formats. For the status, a missing bank with two formats should give 2 and leave no new folder. A mixed result can be forced by placing a directory where one of the files should go, provided `runExport` fails on it as I expect, which still has to be checked.

@@ -1,15 +1,20 @@
 // zdawnik-convert: makes a Zdawnik bank from the question banks of other tools (Moodle XML, GIFT,
-// Aiken, a spreadsheet's CSV), and writes a bank out in those formats. Exit status: 0 all carried,
-// 1 something not carried (reported), 2 nothing written.
+// Aiken, a spreadsheet's CSV), and writes a bank out in one or more of those formats. Exit status:
+// 0 all carried, 1 something not carried or one of several files not written (reported), 2 nothing
+// written.
 
 #include "base/VisibleText.h"
 #include "widgets/LayoutFonts.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "convert/ConvertRun.h"
 
@@ -26,14 +31,59 @@
            std::fflush(out) == 0;
 }
 
+// Writes the message to stderr as one line under the converter's name. The message may quote an
+// option or a path as typed, which may hold any byte.
+void Tell(const QString& message)
+{
+    Print(stderr, "zdawnik-convert: " + QString::fromStdString(VisibleText(message.toStdString())) + "\n");
+}
+
 // Sends the error and the whole help text to stderr and returns ConvertFailed, so each bad command
 // line can end main with a single return.
 int Usage(const QCommandLineParser& parser, const QString& error)
 {
-    // The error may quote an option as typed, which may hold any byte.
-    Print(stderr, "zdawnik-convert: " + QString::fromStdString(VisibleText(error.toStdString())) + "\n\n" +
-                      parser.helpText());
+    Tell(error);
+    Print(stderr, "\n" + parser.helpText());
     return ConvertFailed;
+}
+
+// An extension that FormatByExtension takes for the format: its name, except for Moodle XML.
+QString ExportExtension(BankFormat format)
+{
+    return format == BankFormat::MoodleXml ? QStringLiteral("xml") : FormatName(format);
+}
+
+// Writes the bank into folder once in each format, in files named after the bank's own folder.
+// Returns ConvertFailed only when no file is written.
+ConvertStatus ExportAll(ConvertRun& run, const QString& bank, const QString& folder,
+                        const std::vector<BankFormat>& formats)
+{
+    // The absolute path ends in a name for "." and "bank/" too; only a root has none.
+    QString name = QFileInfo(QDir(bank).absolutePath()).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("bank");
+    const bool made = !QDir(folder).exists();
+    if (made && !QDir().mkdir(folder)) {
+        Tell(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
+        return ConvertFailed;
+    }
+    bool written = false;
+    bool complete = true;
+    for (const BankFormat format : formats) {
+        const QString file = QDir(folder).filePath(name + "." + ExportExtension(format));
+        // Reports name places in the bank, so say which format the next ones are about.
+        Tell(QStringLiteral("writing %1 to %2").arg(FormatName(format), file));
+        const ConvertStatus status = run.runExport({bank, file, format});
+        written = written || status != ConvertFailed;
+        complete = complete && status == Converted;
+    }
+    if (!written) {
+        // rmdir removes only an empty folder.
+        if (made)
+            QDir().rmdir(folder);
+        return ConvertFailed;
+    }
+    return complete ? Converted : SomethingSkipped;
 }
 
 } // namespace
@@ -55,20 +105,26 @@
                        "  zdawnik-convert INPUT... -o FOLDER\n"
                        "and writes a bank out in one of those formats:\n"
                        "  zdawnik-convert BANK --to moodle-xml|gift|aiken|csv -o FILE\n"
+                       "or in several of them, into files named after the bank:\n"
+                       "  zdawnik-convert BANK --to FORMAT --to FORMAT... -o FOLDER\n"
                        "What cannot be carried is reported as file:line: message and skipped.\n"
-                       "Exit status: 0 all carried, 1 something not carried, 2 nothing written."));
+                       "Exit status: 0 all carried, 1 something not carried, 2 nothing written.\n"
+                       "When one of several formats fails and another is written, it is 1."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // One option serves both directions: the bank folder an import makes, or the file an export
-    // writes.
+    // writes. An export to several formats takes a folder for its files.
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("The bank folder to make (new or empty), or the file to write."),
+        QStringLiteral("The bank folder to make (new or empty), or the file to write;\n"
+                       "with several --to, the folder for the files."),
         QStringLiteral("path"));
     const QCommandLineOption from(QStringLiteral("from"),
                                   QStringLiteral("The format of the inputs, instead of their extensions."),
                                   QStringLiteral("moodle-xml|gift|aiken|csv"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Write the bank out in this format."),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Write the bank out in this format;\n"
+                                               "give it again for each further format."),
                                 QStringLiteral("moodle-xml|gift|aiken|csv"));
     const QCommandLineOption categories(QStringLiteral("categories"),
                                         QStringLiteral("Put each category into a subfolder of its own."));
@@ -109,10 +165,17 @@
     ConvertRun run(std::cout, std::cerr);
     // --to chooses an export; without it every run is an import.
     if (parser.isSet(to)) {
-        // An unknown name gives an empty optional.
-        const std::optional<BankFormat> format = FormatByName(parser.value(to));
-        if (!format)
-            return Usage(parser, QStringLiteral("unknown format \"%1\"").arg(parser.value(to)));
+        // A format named twice counts once, so "--to gift --to gift" still writes one file.
+        std::vector<BankFormat> formats;
+        const QStringList names = parser.values(to);
+        for (const QString& name : names) {
+            // An unknown name gives an empty optional.
+            const std::optional<BankFormat> format = FormatByName(name);
+            if (!format)
+                return Usage(parser, QStringLiteral("unknown format \"%1\"").arg(name));
+            if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+                formats.push_back(*format);
+        }
         // For example, "BANK --to gift -o out.txt" has one positional argument; "A B --to gift" is
         // refused.
         if (inputs.size() != 1)
@@ -121,7 +184,12 @@
         // trip this check.
         if (parser.isSet(from) || parser.isSet(categories) || parser.isSet(encoding))
             return Usage(parser, QStringLiteral("--from, --categories and --encoding are for an import"));
-        return run.runExport({inputs.front(), parser.value(output), *format});
+        if (formats.size() == 1)
+            return run.runExport({inputs.front(), parser.value(output), formats.front()});
+        // An -o for each --to is refused: value(output) would keep only the last of them.
+        if (parser.values(output).size() != 1)
+            return Usage(parser, QStringLiteral("an export to several formats takes one -o FOLDER"));
+        return ExportAll(run, inputs.front(), parser.value(output), formats);
     }
     // From stays empty unless --from is given, and then each input's format is taken from its
     // extension. The options start value-initialised.
